When dispatch_apply cannot allocate the state it shares with its workers, it falls back to running every iteration on the calling thread, but the iterations then run while the allocation failure is still being handled. A block that asks for the current exception gets a std::bad_alloc that has nothing to do with it. In that fallback the block should run just as in any other call, with no exception of ours in flight. Calls that ask for no worker, such as those with a null queue, should not attempt that allocation at all. Iterations that throw must still end quietly.

dispatch_apply creates its shared Iterations object with std::make_shared inside a try. If that throws, the handler builds a local Iterations named alone, calls runIndices on it and returns. The idea is right, because a shortage of memory should cost only the parallelism. The problem is where the call stands: the whole run happens inside the catch (...) block, so the std::bad_alloc from make_shared stays the currently handled exception until the last iteration has returned.

The caller's block can observe that. std::current_exception() returns the handled exception, so a block that calls it outside any handler of its own receives our std::bad_alloc instead of a null pointer. std::throw_with_nested is affected in the same way, since it would attach our allocation failure as the supposed cause of an unrelated error. The exception object also stays alive for the length of the run, which is a poor thing to hold on to when memory is already short.

Take a call with 4 iterations, a global queue, a machine with several cores and an allocation that fails. With the present lines, indices 0, 1, 2 and 3 all run on the calling thread, and in each of them std::current_exception() points to a std::bad_alloc. With the new lines the same four indices run on the same thread in the same order, and std::current_exception() is null in each, provided that dispatch_apply was not itself called from a handler. In that last case the block sees the caller's own exception, as it should.

The cure is to let the handler finish before any iteration starts. I put the allocation in a small function, shareIterations, which returns the shared state, or null when it cannot be had. Its handler does nothing but return nullptr, so the exception is gone by the time dispatch_apply looks at the result. The smallest alternative is an empty handler in dispatch_apply with the alone object built after it. That would work, but it keeps an object with an atomic counter, a mutex and a condition variable for a run in which only one thread takes part.

For that run a plain loop is enough, so runAlone counts from 0 to iterations - 1 and calls the block for each index. It needs no heap memory of its own, which suits a path taken because memory ran out. The order stays what it is in the present fallback, where a single thread draws indices from next one after another.

The loop must keep the rule that an exception ends only its own iteration. Today that rule lives in the try inside the loop of runIndices. Rather than write it twice, I move it into runIndex, which takes the block and one index, and both loops call it. In runIndices the increment of ran stays in the for statement, so an iteration that throws still counts as run. If it did not, the finished total would fall short of the count.

The present code also attempts the allocation when it has no use for it. With a null queue, workers is 0, yet make_shared has already been called by then, and its failure leads into the same faulty handler. The same holds for a single iteration, where std::min(iterations, cores()) - 1 gives 0, and for a machine that reports one core. So I compute workers first and call shareIterations only when it is above 0. A null shared pointer then means that the calling thread works alone, whichever reason led there. The subtraction stays safe in its new position, because the return for zero iterations comes before it and cores() is at least 1.

When workers is above 0 and the allocation succeeds, the sequence is as before: the calling thread takes its first index and then asks the queue for workers. One consequence deserves a mention. A block that executes a bare throw; with nothing being handled currently rethrows our std::bad_alloc in the fallback, and the iteration ends quietly. Afterwards it reaches std::terminate, which is what the language prescribes and what already happens on a calling thread that handles no exception. I think that is correct, since the fallback should not hide such a mistake.

A test can pin this down by making the allocation fail, probably through a replaced operator new that throws on demand. It should check that each index runs exactly once, that std::current_exception() is null inside the block, and that an iteration which throws does not stop the later ones. A second test can pass a null queue and check that dispatch_apply makes no allocation of its own, provided that the std::function is built before counting starts. The existing expectations on run counts and on exceptions staying inside the call should hold unchanged.

@@ -9,6 +9,15 @@
 #include "platform/ThreadSafety.h"
 
 namespace {
+
+// Runs `block` for `index` and lets nothing that it throws out.
+void runIndex(const std::function<void(std::size_t)>& block, std::size_t index) {
+    try {
+        block(index);
+    } catch (...) {
+        // Ends this iteration only; the caller of dispatch_apply must not see it.
+    }
+}
 
 // What the calling thread and the workers share. Held by every worker item, since an item may
 // start only after the call has returned; such an item finds no index left and never touches
@@ -30,11 +39,7 @@
 void runIndices(Iterations& iterations, std::size_t index) KELVANE_EXCLUDES(iterations.mutex) {
     std::size_t ran = 0;
     for (; index < iterations.count; index = iterations.next.fetch_add(1), ++ran) {
-        try {
-            (*iterations.block)(index);
-        } catch (...) {
-            // Ends this iteration only; the caller of dispatch_apply must not see it.
-        }
+        runIndex(*iterations.block, index);
     }
     if (ran == 0) {
         return;
@@ -43,6 +48,24 @@
     iterations.finished += ran;
     if (iterations.finished == iterations.count) {
         iterations.allFinished.notify_all();
+    }
+}
+
+// The state to share with workers, or null when there is no memory for it. The failure is over
+// with on return, so that no iteration runs while it is being handled.
+std::shared_ptr<Iterations> shareIterations(std::size_t iterations,
+                                            const std::function<void(std::size_t)>& block) {
+    try {
+        return std::make_shared<Iterations>(iterations, block);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs every index on the calling thread, in order, with nothing to share or to allocate.
+void runAlone(std::size_t iterations, const std::function<void(std::size_t)>& block) {
+    for (std::size_t index = 0; index < iterations; ++index) {
+        runIndex(block, index);
     }
 }
 
@@ -59,18 +82,19 @@
     if (iterations == 0) {
         return;
     }
+    const std::size_t workers = queue ? std::min(iterations, cores()) - 1 : 0;
     std::shared_ptr<Iterations> shared;
-    try {
-        shared = std::make_shared<Iterations>(iterations, block);
-    } catch (...) {
-        Iterations alone(iterations, block);
-        runIndices(alone, alone.next.fetch_add(1));
+    if (workers > 0) {
+        shared = shareIterations(iterations, block);
+    }
+    if (!shared) {
+        // No worker to ask for, or no memory to share with one.
+        runAlone(iterations, block);
         return;
     }
     // The calling thread takes its first index before any worker can, so that it always takes
     // part, however fast the workers start.
     const std::size_t first = shared->next.fetch_add(1);
-    const std::size_t workers = queue ? std::min(iterations, cores()) - 1 : 0;
     for (std::size_t worker = 0; worker < workers; ++worker) {
         try {
             queue->async([shared] { runIndices(*shared, shared->next.fetch_add(1)); });
